The code that works off the deactivation queues in the native client is harder to read than what it does. Removing a confirmed cancellation and removing a confirmed revocation each spell out the same store transaction. The test for "this is the same certificate" is written out field by field in two functions. The rules for when a queued entry is too old sit inside nested lambdas. Please state each of these once, so that a later change to a rule cannot miss a copy. Behaviour must stay as it is, including the single transaction that prunes both queues.

The queue handling does three kinds of work: it prunes entries that are too old, it removes a cancellation the service has confirmed, and it removes a revocation the service has confirmed. All three end in `std::erase_if` on a member of `State` inside `store.change`. The two confirmed removals differ only in which vector they touch and which entries match. Everything else, from the mutation's return type to the `return {};` after the erase, is repeated text around one interesting condition.

The second repetition is about certificates. `revoke_uninstalled` decides whether the store already holds a certificate by comparing `issuer_id` and `serial`, and the removal of a confirmed revocation compares the same two fields against captured copies. This pair is how the service names a certificate: the revoke request carries nothing else to identify it. If one copy gained or lost a field, the client could revoke a certificate it holds, or leave a confirmed entry queued. I want that definition in one function, `same_certificate`.

I have to be careful not to reach for the defaulted `operator==` of `IssuedCertificate` here, although it is shorter. It compares the PEM texts too, so the same certificate with different line breaks would count as different. In `revoke_uninstalled` that could make an installed certificate look foreign and lead to its revocation. The helper therefore compares exactly `issuer_id` and `serial`, as both places do today.

For the removals I add a small template, `drop_queued`, which takes the store, a pointer to the queue member of `State`, and the matching condition. A member pointer fits because `revocations` and `cancellations` are vectors of different element types, and the element type is deduced from the pointer. The alternative is one helper per queue, but that would keep the duplicated transaction and merely move it. Since `store.change` runs the mutation before it returns, holding the condition by reference inside the mutation is safe.

I considered going further and folding the awaiting part in as well, that is, the `disk_raced` call and the check of `removed`. I leave it where it is. The closure has to be a named variable before the `co_await`, because g++ 12 destroys a capturing closure temporary inside such an expression twice. A helper that hid this would save two lines and make a known trap harder to see. So `removed_op` stays a named lambda with value captures, and only its body gets shorter.

Pruning is different, because it touches both queues in one transaction. Calling `drop_queued` twice would take the lock twice and could leave one queue pruned when the second transaction fails. I keep the single `store.change` there and only take the two age rules out of the nested lambdas. They become two overloads of `lapsed`, one for `RevokeTodo` and one for `PendingIdentity`, so the mutation reads as two erasures and each deadline can be read without the transaction around it.

The revocation rule has to survive the move exactly. Take an entry whose certificate has `not_after` 1000. Without a renewal the deadline is 1000, so the present lambda keeps the entry at `t` 999 and erases it at `t` 1000. With a renewal the deadline is 1000 plus `revocation_grace_seconds`, which is 2593000, so at `t` 1000 the entry stays. The overload gives the same three answers, since it compares with the same `>=` and still goes through `saturating_add`. The comment that explains the grace period moves along with the rule.

For a confirmed revocation, suppose the queue holds two entries with serial "A" and one with serial "B", all from the same issuer, and the service confirms "A". Today both "A" entries go and "B" stays. With `drop_queued` and `same_certificate` the result is the same, because the condition still runs over the whole vector and erases every match. For cancellations the condition still checks `queued.started` before reading its transaction, so an entry that never reached the service is skipped rather than dereferenced.

There is one small difference in cost. The revocation lambda now captures the whole retired certificate instead of two of its fields, so the copy also includes the PEM texts. `revoke_uninstalled` already captures a full certificate for its store operation, and this copy is made once per confirmed revocation, next to a network request. The capture remains by value, which matters because abandoned work on the blocking thread may outlive the coroutine that started it.

Nothing changes for callers: `flush_deactivations`, `logout` and `run_maintenance` keep their signatures, and a failed transaction is still returned as the error of `store.change`. A test should pin down the boundary second of both age rules, the revocation rule with and without a renewal, and the removal of duplicate entries while a neighbour with another serial stays. A further case is a certificate that matches the installed one in `issuer_id` and `serial` but not in its PEM text, which must count as installed. Some of this is probably covered by the client tests already, which I would check before adding cases.

@@ -30,6 +30,32 @@
   return status == "cancelled" || status == "expired" || status == "revoked";
 }
 
+// The same certificate as the service names it: by issuer and serial alone.
+bool same_certificate(const wire::IssuedCertificate& a, const wire::IssuedCertificate& b) {
+  return a.issuer_id == b.issuer_id && a.serial == b.serial;
+}
+
+// Whether a queued entry is too old at t to be worth asking the service for.
+bool lapsed(const RevokeTodo& entry, std::int64_t t) {
+  const std::int64_t not_after = entry.active.certificate.not_after;
+  // A renewal may have produced a longer-lived certificate than the retired one.
+  return t >= (entry.renewal ? saturating_add(not_after, revocation_grace_seconds) : not_after);
+}
+
+bool lapsed(const PendingIdentity& entry, std::int64_t t) {
+  return t >= saturating_add(entry.created_at, cancellation_retention_seconds);
+}
+
+// Removes every matching entry of one queue, in one transaction.
+template <class Entry, class Matches>
+std::expected<void, IdentityError> drop_queued(const IdentityStore& store, std::vector<Entry> State::*queue,
+                                               const Matches& matches) {
+  return store.change([queue, &matches](State& state) -> std::expected<void, IdentityError> {
+    std::erase_if(state.*queue, matches);
+    return {};
+  });
+}
+
 // 0 to 999 ms from the OS random source; a failed draw leaves zeros.
 std::chrono::milliseconds jitter() {
   std::array<unsigned char, 2> bytes{};
@@ -101,8 +127,7 @@
     if (!state) return std::unexpected(state.error());
     // A second renew of the same operation may have been given this very
     // certificate and installed it, or may still install it.
-    const bool installed = state->active && state->active->certificate.issuer_id == certificate.issuer_id &&
-                           state->active->certificate.serial == certificate.serial;
+    const bool installed = state->active && same_certificate(state->active->certificate, certificate);
     const bool recoverable = state->renewal && state->renewal->operation_id == operation_id;
     return installed || recoverable;
   };
@@ -134,15 +159,8 @@
   const std::int64_t t = now();
   auto pruned_op = [t](const IdentityStore& store) {
     return store.change([t](State& state) -> std::expected<void, IdentityError> {
-      std::erase_if(state.revocations, [t](const RevokeTodo& entry) {
-        const std::int64_t not_after = entry.active.certificate.not_after;
-        // A renewal may have produced a longer-lived certificate than the retired one.
-        const std::int64_t deadline = entry.renewal ? saturating_add(not_after, revocation_grace_seconds) : not_after;
-        return t >= deadline;
-      });
-      std::erase_if(state.cancellations, [t](const PendingIdentity& entry) {
-        return t >= saturating_add(entry.created_at, cancellation_retention_seconds);
-      });
+      std::erase_if(state.revocations, [t](const RevokeTodo& entry) { return lapsed(entry, t); });
+      std::erase_if(state.cancellations, [t](const PendingIdentity& entry) { return lapsed(entry, t); });
       return {};
     });
   };
@@ -166,11 +184,8 @@
 
     // Found again by transaction: the queue may have changed since it was read.
     auto removed_op = [transaction = entry.started->transaction](const IdentityStore& store) {
-      return store.change([&transaction](State& state) -> std::expected<void, IdentityError> {
-        std::erase_if(state.cancellations, [&transaction](const PendingIdentity& queued) {
-          return queued.started && queued.started->transaction == transaction;
-        });
-        return {};
+      return drop_queued(store, &State::cancellations, [&transaction](const PendingIdentity& queued) {
+        return queued.started && queued.started->transaction == transaction;
       });
     };
     auto removed = co_await disk_raced(std::move(removed_op));
@@ -204,13 +219,9 @@
     if (!answer || answer->status.view() != "revoked") continue;
 
     // Found again by the retired certificate, duplicates included.
-    auto removed_op = [issuer_id = entry.active.certificate.issuer_id,
-                                  serial = entry.active.certificate.serial](const IdentityStore& store) {
-      return store.change([&](State& state) -> std::expected<void, IdentityError> {
-        std::erase_if(state.revocations, [&](const RevokeTodo& queued) {
-          return queued.active.certificate.issuer_id == issuer_id && queued.active.certificate.serial == serial;
-        });
-        return {};
+    auto removed_op = [retired = entry.active.certificate](const IdentityStore& store) {
+      return drop_queued(store, &State::revocations, [&retired](const RevokeTodo& queued) {
+        return same_certificate(queued.active.certificate, retired);
       });
     };
     auto removed = co_await disk_raced(std::move(removed_op));
